When bwrap cannot be executed, for instance because it is not installed, start_sandbox still returns a Sandbox as if the boot had begun, and the only trace is a child that exits with 127. If the child cannot pass on its descriptors or replace standard input, it ignores that and starts bwrap anyway. Make start_sandbox throw std::runtime_error in these cases, with a message that says what could not be done and the system's reason for it, and leave no zombie child behind. Operators then learn the cause at once. A start that succeeds should give the same Sandbox as today.

start_sandbox forks, and the child runs become_bwrap, which ends in execvp. If execvp returns, the child calls _exit(127) and drops errno. By then the parent has passed its only check, which is whether fork itself failed, so it opens a pidfd and returns. The caller holds a Sandbox for a process that never became bwrap, and it can learn no more than an exit status of 127, which a command inside the sandbox could also produce.

The steps before execvp are quieter still. The results of both fcntl calls are ignored, although the command line already contains these descriptor numbers. If one of the calls failed, the descriptor would be closed at exec and the process inside would be given a dead number. The result of open on /dev/null is not checked either. With -1 in null, dup2 fails too, and the child goes on with the launcher's own standard input even though inherit_input is false.

The header already says that start_sandbox throws std::runtime_error, so a caller has to be ready for an exception, and no interface needs to change. What is missing is a way for the child to tell the parent. The usual means is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end and the parent reads end of file. A failing child first writes which step failed and its errno, so the parent reads a record instead.

I considered looking at the exit status instead, since sys/wait.h is already included. That would need a guess at how long to wait, because a child that has not exited yet looks just like one that has started well, and 127 carries no reason. Checking for bwrap on PATH before the fork would cover only one of the causes, and the answer could be out of date by the time of the exec. The pipe reports the outcome of the real attempt.

The child is forked from a process that may have threads, so it may only make system calls. Therefore it does not build a message. It writes a small fixed struct, StartFailure, with an enum for the step and an int for the error, and then exits. The parent turns this into text with strerror, where allocation is allowed. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. I keep the exit status 127, so if the write itself ever failed, the outcome would be what it is today.

Take a host without bwrap. Now execvp fails with ENOENT, the child exits with 127, and start_sandbox returns a Sandbox with a valid pid. Afterwards the child writes the exec step together with ENOENT, and start_sandbox throws "cannot run bwrap: No such file or directory". As a second example, let open on /dev/null fail with EACCES while inherit_input is false. Now the error is lost and bwrap runs with the launcher's input. Afterwards the call throws "cannot replace standard input by /dev/null: Permission denied" and bwrap is not started.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. It does this right after the check on fork. The read is repeated on EINTR, so a signal that arrives during the start is not mistaken for success. Any other short result counts as no failure, which is right for end of file. If another thread forked at the same moment and its child never called exec, that child would hold a copy of the write end and delay the read. The launcher probably does no such thing while a boot starts, but that still has to be checked.

When there is a failure, the caller never receives the pid, so nobody else could reap the child. start_sandbox therefore calls waitpid before it throws, again repeating on EINTR. This wait is short, because the child does nothing after the write except exit. The descriptors are held in Fd objects, so they should be closed as the exception leaves the function.

On the successful path the caller gets the same pid, pidfd and control end as before. The one difference is that start_sandbox now returns only after the exec has happened. The pidfd is still opened from a pid that has not been reaped, so it cannot refer to another process. A failing pipe2 is a new reason to throw, and it is worded like the fork error.

A test should run start_sandbox with a PATH that holds no bwrap, expect a std::runtime_error whose text names bwrap and the reason, and then check that waitpid finds no child left over. A second test should put an executable stand-in called bwrap on PATH and check that the call returns with a valid pid and does not hang, which pins down that the write end is closed on both sides.

@@ -2,8 +2,9 @@
  * Builds the bwrap command line for a handset and starts it. command_line adds namespaces,
  * environment, the root, devices and program folders, then /app/vinit with two descriptor numbers
  * and a mode word, then the program. start_sandbox makes the control pair, builds argv while it
- * may still allocate, forks, and opens a pidfd for the child. bwrap applies its options in order,
- * so a later bind is mounted over an earlier one.
+ * may still allocate, forks, waits until the child has become bwrap or has told why it cannot, and
+ * opens a pidfd for the child. bwrap applies its options in order, so a later bind is mounted over
+ * an earlier one.
  */
 #include "launcher/sandbox.h"
 
@@ -22,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace vh {
 
@@ -116,16 +118,49 @@
     return a;
 }
 
+// What the child writes into the report pipe when it cannot become bwrap.
+struct StartFailure {
+    enum class Step { descriptors, input, exec };
+    Step step;
+    int error; // errno of that step
+};
+
+std::string failure_text(const StartFailure &failure) {
+    const char *what = failure.step == StartFailure::Step::descriptors ? "cannot pass descriptors to bwrap: "
+                       : failure.step == StartFailure::Step::input     ? "cannot replace standard input by /dev/null: "
+                                                                       : "cannot run bwrap: ";
+    return std::string(what) + strerror(failure.error);
+}
+
+// In the parent: waits until exec has closed the child's end of the pipe, or the child has told what failed.
+std::optional<StartFailure> wait_for_exec(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// In the child, right after the call that failed: system calls only.
+[[noreturn]] void give_up(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+    // As a shell reports a command that is not found.
+    _exit(127);
+}
+
 // Between fork and exec of a process with threads: system calls only.
-[[noreturn]] void become_bwrap(char *const *argv, int control, int pc_listener, bool inherit_input) {
+[[noreturn]] void become_bwrap(char *const *argv, int control, int pc_listener, int report, bool inherit_input) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Clearing close-on-exec keeps these descriptors open across exec, at the numbers already
     // written into the command line.
-    fcntl(control, F_SETFD, 0);
-    if (pc_listener >= 0) fcntl(pc_listener, F_SETFD, 0);
+    if (fcntl(control, F_SETFD, 0) < 0 || (pc_listener >= 0 && fcntl(pc_listener, F_SETFD, 0) < 0))
+        give_up(report, StartFailure::Step::descriptors);
     if (!inherit_input) {
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0) give_up(report, StartFailure::Step::input);
         // When open returned 0 itself, standard input is already /dev/null and stays open.
         if (null > STDIN_FILENO) close(null);
     }
@@ -135,9 +170,7 @@
     // one.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(argv[0], argv);
-    // 127 is returned when bwrap cannot be executed, as a shell reports a command that is not
-    // found.
-    _exit(127);
+    give_up(report, StartFailure::Step::exec);
 }
 } // namespace
 
@@ -150,9 +183,22 @@
     // argv is built before the fork because the child may only make system calls.
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    Fd report, their_report;
+    report.reset(ends[0]);
+    their_report.reset(ends[1]);
     sandbox.pid = fork();
-    if (sandbox.pid == 0) become_bwrap(argv.data(), theirs.get(), pc_listener.get(), plan.inherit_input);
+    if (sandbox.pid == 0)
+        become_bwrap(argv.data(), theirs.get(), pc_listener.get(), their_report.get(), plan.inherit_input);
     if (sandbox.pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    // Only the child may hold the writing end now, or the wait for its exec would never end.
+    their_report.reset(-1);
+    if (const auto failure = wait_for_exec(report.get())) {
+        // The caller never learns this pid, so the child is reaped here.
+        while (waitpid(sandbox.pid, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::runtime_error(failure_text(*failure));
+    }
     sandbox.pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, sandbox.pid, 0)));
     return sandbox;
 }
